On the GPU path, a rig mesh loses colouring that the fixed pipeline gives it. The generated vertex shader always lights the vertex from the material and light 0, and it never reads the vertex colour. A mesh whose own state set turns lighting off is therefore still lit. A mesh whose own material tracks the colour of a per-vertex colour array gets one material colour for all vertices. Both kinds of mesh should look on the GPU path as they do under the fixed pipeline. Meshes that use neither should keep today's lighting.

The vertex shader that vertexShaderSource generates has one colour calculation for every mesh. It adds gl_FrontLightModelProduct.sceneColor, the ambient and diffuse products of light 0, and a specular term, and it takes alpha from gl_FrontMaterial.diffuse.a. The text never mentions gl_Color, so a per-vertex colour array cannot influence the result. Nothing in it depends on whether lighting is enabled either.

That is a real difference from the fixed pipeline, which the comment above the function names as the model. With GL_LIGHTING off, the fixed pipeline passes the vertex colour on unchanged. With glColorMaterial enabled, it substitutes the vertex colour for one or two material terms at each vertex. A program replaces all of this vertex work, so the shader has to do it itself. RigSkinning.h says that meshes are skinned on the CPU until their first draw has decided the path, so such a mesh probably changes its colours once the GPU path takes over.

Take an unlit mesh with a vertex coloured (0.2, 0.4, 0.6, 1.0). Today, if the vertex faces away from the light, diffuse is 0 and the output is sceneColor plus the ambient product, whatever the array holds. The new shader for this mesh writes gl_Color into gl_FrontColor, so the output is (0.2, 0.4, 0.6, 1.0) for any normal and any light.

Now take a lit mesh whose material has the colour mode AMBIENT_AND_DIFFUSE, with one red and one blue vertex. Assume a white diffuse light, no ambient light, no emission and no specular, and a diffuse factor of 0.5 at both vertices. Today both vertices multiply the same gl_FrontLightProduct[0].diffuse by 0.5, so they come out equal. This product is a uniform and has one value for the whole draw. With the vertex colour in its place, the first vertex gives (0.5, 0, 0) and the second gives (0, 0, 0.5).

I decide this when the source is generated and do not branch inside the shader. GLSL 1.20 has no built-in variable that says whether GL_LIGHTING or GL_COLOR_MATERIAL is enabled, so a runtime branch would need further uniforms that have to be kept in step with the state set. The file already generates one source per pair of matrices and groups, so a richer key fits the existing design. The pair becomes a small struct, ShaderShape, which also holds whether the mesh is lit and which material terms the colour replaces.

Another way would be to refuse such meshes in switchToGpu, which already returns false for data that does not fit the shader. The colours would then be right, but each of these meshes would pay for skinning its vertices on the CPU every frame. The missing shader text is only a few lines, so giving up the faster path would be a poor trade.

For lit meshes, I build the colour from terms. An untracked term keeps the built-in product it uses now, and a tracked term becomes gl_Color times the matching member of gl_LightSource[0]. sceneColor needs its own treatment because it combines emission with ambient times gl_LightModel.ambient. When ambient is tracked, it is written out with gl_Color in the ambient place, and when emission is tracked, gl_Color takes the emission place. Alpha follows gl_Color only when diffuse is tracked, because the fixed pipeline takes alpha from the diffuse material.

With the colour mode OFF, the generated colour expressions are the same as today's: sceneColor, the three light products, the shininess test, the pow base of at least 1e-6 and the material's diffuse alpha. The normal's line only moves down to the other lighting statements, and this does not affect its value. I prefer this to writing every mesh's lighting in the expanded form, since rounding could then differ slightly for meshes that need no change.

The shape is read from the mesh's own state set and colour array. StateSet::getMode returns INHERIT when the mode is absent, and a mesh that does not mention GL_LIGHTING has to stay lit as it is now. The test is therefore whether ON or INHERIT is present. An explicit OFF has neither bit, and OFF combined with OVERRIDE or PROTECTED is also recognised as off.

I deliberately do not look at the state sets of nodes above the mesh. A viewer may switch lighting there while it runs, but the shape is read only when switchToGpu runs, so a mesh could stay stuck with whatever it found at that moment. Inherited lighting modes thus have the same effect on the shader as today. An OVERRIDE above a mesh that turns its own lighting off would not reach the shader either, and whether any scene does this still has to be checked.

Tracking counts only when the colour array is bound per vertex. With one overall colour or no array, the current colour is constant during the draw, so the tracked gl_FrontMaterial already holds a single correct value and the present shader is adequate. An unlit mesh keeps tracked at OFF even if its material names a colour mode. The mode has no effect on the unlit text, and leaving it out of the key lets all such meshes with equal matrices and groups share one program.

The program cache has to distinguish the new cases, or an unlit mesh could receive a lit program that another actor's mesh created first. The map key becomes the whole ShaderShape, ordered with std::tie over its four members. The shape is computed before programsLock is taken, since it reads only this mesh's data and the lock protects only the shared programs. The attribute bindings still depend only on the number of groups.

The changes to the API stay inside the anonymous namespace, so the callers of install and forcePath are unaffected. What they can notice is the picture: an unlit mesh is no longer shaded, and a mesh with tracked vertex colours shows them on the GPU path. The new includes are osg/Material for the colour mode and tuple for std::tie. The comment that describes the shader as always lighting the vertex has to say when it does so.

A test can force the GPU path on a small rig mesh, run its update and read the vertex shader's source from the program in the mesh's state set, which needs no GL context. An unlit mesh should have gl_Color in that source and no gl_LightSource. A per-vertex coloured mesh with DIFFUSE should use gl_Color for the diffuse term and alpha but keep gl_FrontLightProduct[0].ambient. A plain mesh should contain no gl_Color, and meshes with equal bones but different colouring should hold different programs. Comparing rendered pixels of both paths would be the stronger check where a context exists.

@@ -19,6 +19,7 @@
 #include <osg/GL>
 #include <osg/GLExtensions>
 #include <osg/Geometry>
+#include <osg/Material>
 #include <osg/NodeVisitor>
 #include <osg/Program>
 #include <osg/Shader>
@@ -26,6 +27,7 @@
 #include <osgAnimation/BoneMapVisitor>
 #include <set>
 #include <string>
+#include <tuple>
 
 #ifndef GL_MAX_VERTEX_UNIFORM_COMPONENTS
 #define GL_MAX_VERTEX_UNIFORM_COMPONENTS 0x8B4A
@@ -54,45 +56,105 @@
 // stay equal.
 const char* const BoneUniformName = "bwBones";
 
-// The vertex shader for the given number of bone matrices and groups of of four slots and weights. The
-// fragments are left to the fixed pipeline (texture, fog); the vertex lights itself as the fixed
-// pipeline lights it with the view's one light.
-std::string vertexShaderSource(unsigned matrices, unsigned groups) {
+// What one generated vertex shader is made for; meshes of the same shape share its program.
+struct ShaderShape {
+    unsigned matrices = 0; // bone matrices, the identity behind the bones included
+    unsigned groups = 0;   // groups of four slots and weights
+    // False where the mesh turns lighting off: the vertex colour is then passed on as it is.
+    bool lit = true;
+    // The material terms each vertex's colour stands in for; OFF keeps all of the material's own.
+    osg::Material::ColorMode tracked = osg::Material::OFF;
+
+    bool operator<(const ShaderShape& other) const {
+        return std::tie(matrices, groups, lit, tracked) <
+               std::tie(other.matrices, other.groups, other.lit, other.tracked);
+    }
+};
+
+// The shape for a mesh, with its colouring read from its own state set and colour array. What the
+// nodes above the mesh set is not looked at: it may change after the program is chosen.
+ShaderShape shaderShape(const osg::Geometry& mesh, const osg::StateSet& state, unsigned matrices,
+                        unsigned groups) {
+    ShaderShape shape;
+    shape.matrices = matrices;
+    shape.groups = groups;
+    // A mode the state set does not hold comes back as INHERIT, and the mesh stays lit.
+    shape.lit = (state.getMode(GL_LIGHTING) & (osg::StateAttribute::ON | osg::StateAttribute::INHERIT)) != 0;
+    // A single colour for the whole mesh already reaches the shader through gl_FrontMaterial; only
+    // colours that differ by vertex have to be read there.
+    const osg::Array* colors = mesh.getColorArray();
+    if (!shape.lit || !colors || colors->getBinding() != osg::Array::BIND_PER_VERTEX)
+        return shape;
+    if (const auto* material =
+            dynamic_cast<const osg::Material*>(state.getAttribute(osg::StateAttribute::MATERIAL)))
+        shape.tracked = material->getColorMode();
+    return shape;
+}
+
+// The statements that light the vertex, with gl_Color in place of the tracked material terms.
+std::string litColorSource(osg::Material::ColorMode tracked) {
+    using osg::Material;
+    const bool ambient = tracked == Material::AMBIENT || tracked == Material::AMBIENT_AND_DIFFUSE;
+    const bool diffuse = tracked == Material::DIFFUSE || tracked == Material::AMBIENT_AND_DIFFUSE;
+    const bool specular = tracked == Material::SPECULAR;
+    // sceneColor is emission + ambient * the light model's ambient; it is written out only where
+    // the vertex colour replaces one of the two.
+    std::string scene = "gl_FrontLightModelProduct.sceneColor";
+    if (ambient)
+        scene = "gl_FrontMaterial.emission + gl_Color * gl_LightModel.ambient";
+    else if (tracked == Material::EMISSION)
+        scene = "gl_Color + gl_FrontMaterial.ambient * gl_LightModel.ambient";
+    const auto product = [](bool byVertex, const std::string& term) {
+        return (byVertex ? "gl_Color * gl_LightSource[0]." : "gl_FrontLightProduct[0].") + term;
+    };
+    // The normal is turned by the upper 3x3 of the skin matrix and normalised only after
+    // gl_NormalMatrix; specular takes a half vector with the viewer on +z in eye space, and the
+    // pow base is clamped to at least 1e-6.
+    std::string s = R"(    vec3 normal = mat3(skin[0].xyz, skin[1].xyz, skin[2].xyz) * gl_Normal;
+    vec3 n = normalize(gl_NormalMatrix * normal);
+    vec3 l = gl_LightSource[0].position.w == 0.0 ? normalize(gl_LightSource[0].position.xyz)
+                                                  : normalize(gl_LightSource[0].position.xyz - eye.xyz / eye.w);
+    float diffuse = max(dot(n, l), 0.0);
+)";
+    s += "    vec4 color = " + scene + " + " + product(ambient, "ambient") + " +\n                 " +
+         product(diffuse, "diffuse") + " * diffuse;\n";
+    s += "    if (diffuse > 0.0 && gl_FrontMaterial.shininess > 0.0)\n        color += " +
+         product(specular, "specular") +
+         " *\n                 pow(max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 1e-6), "
+         "gl_FrontMaterial.shininess);\n";
+    // Alpha is the diffuse term's, as in the fixed pipeline.
+    s += "    gl_FrontColor = vec4(color.rgb, " +
+         std::string(diffuse ? "gl_Color.a" : "gl_FrontMaterial.diffuse.a") + ");\n";
+    return s;
+}
+
+// The vertex shader for the given shape. The fragments are left to the fixed pipeline (texture,
+// fog); the vertex of a lit mesh lights itself as the fixed pipeline lights it with the view's one
+// light, and the vertex of an unlit mesh passes its colour on.
+std::string vertexShaderSource(const ShaderShape& shape) {
     // Trace: matrices 5 and groups 1 give "uniform mat4 bwBones[5];" and the attributes bwSlots0
     // and bwWeights0.
     std::string s = "#version 120\nuniform mat4 " + std::string(BoneUniformName) + "[" +
-                    std::to_string(matrices) + "];\n";
-    for (unsigned g = 0; g < groups; ++g)
+                    std::to_string(shape.matrices) + "];\n";
+    for (unsigned g = 0; g < shape.groups; ++g)
         s += "attribute vec4 bwSlots" + std::to_string(g) + ";\nattribute vec4 bwWeights" +
              std::to_string(g) + ";\n";
     s += "void main() {\n    mat4 skin = mat4(0.0);\n";
     // The sum is unrolled over every component of every group: groups 2 gives eight terms, and a
     // component with weight 0 adds nothing whatever slot it names.
-    for (unsigned g = 0; g < groups; ++g)
+    for (unsigned g = 0; g < shape.groups; ++g)
         for (const char* c : {"x", "y", "z", "w"}) {
             const std::string i = std::to_string(g);
             s += "    skin += " + std::string(BoneUniformName) + "[int(bwSlots" + i + "." + c +
                  ")] * bwWeights" + i + "." + c + ";\n";
         }
-    // The normal is turned by the upper 3x3 of the skin matrix and normalised only after
-    // gl_NormalMatrix; specular takes a half vector with the viewer on +z in eye space, and the
-    // pow base is clamped to at least 1e-6.
     s += R"(    vec4 position = skin * gl_Vertex;
-    vec3 normal = mat3(skin[0].xyz, skin[1].xyz, skin[2].xyz) * gl_Normal;
     vec4 eye = gl_ModelViewMatrix * position;
     gl_Position = gl_ProjectionMatrix * eye;
     gl_ClipVertex = eye;
-    vec3 n = normalize(gl_NormalMatrix * normal);
-    vec3 l = gl_LightSource[0].position.w == 0.0 ? normalize(gl_LightSource[0].position.xyz)
-                                                  : normalize(gl_LightSource[0].position.xyz - eye.xyz / eye.w);
-    float diffuse = max(dot(n, l), 0.0);
-    vec4 color = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient +
-                 gl_FrontLightProduct[0].diffuse * diffuse;
-    if (diffuse > 0.0 && gl_FrontMaterial.shininess > 0.0)
-        color += gl_FrontLightProduct[0].specular *
-                 pow(max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 1e-6), gl_FrontMaterial.shininess);
-    gl_FrontColor = vec4(color.rgb, gl_FrontMaterial.diffuse.a);
-    gl_BackColor = gl_FrontColor;
+)";
+    s += shape.lit ? litColorSource(shape.tracked) : std::string("    gl_FrontColor = gl_Color;\n");
+    s += R"(    gl_BackColor = gl_FrontColor;
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
     gl_FogFragCoord = abs(eye.z);
 }
@@ -105,16 +167,16 @@
 std::mutex programsLock;
 
 // One program per shape of the data, shared by every actor's meshes (under programsLock).
-osg::Program* skinningProgram(unsigned matrices, unsigned groups) {
-    // Keyed by (matrices, groups) and kept for the life of the process; operator[] makes an empty
+osg::Program* skinningProgram(const ShaderShape& shape) {
+    // Keyed by the whole shape and kept for the life of the process; operator[] makes an empty
     // entry, which is filled on first use.
-    static std::map<std::pair<unsigned, unsigned>, osg::ref_ptr<osg::Program>> programs;
-    osg::ref_ptr<osg::Program>& program = programs[{matrices, groups}];
+    static std::map<ShaderShape, osg::ref_ptr<osg::Program>> programs;
+    osg::ref_ptr<osg::Program>& program = programs[shape];
     if (!program) {
         program = new osg::Program;
         program->setName("bwRigSkinning");
-        program->addShader(new osg::Shader(osg::Shader::VERTEX, vertexShaderSource(matrices, groups)));
-        for (unsigned g = 0; g < groups; ++g) {
+        program->addShader(new osg::Shader(osg::Shader::VERTEX, vertexShaderSource(shape)));
+        for (unsigned g = 0; g < shape.groups; ++g) {
             // Binding the names fixes them to SlotAttribute + g and WeightAttribute + g, the
             // indices switchToGpu gives setVertexAttribArray.
             program->addBindAttribLocation("bwSlots" + std::to_string(g), RigSkinning::SlotAttribute + g);
@@ -473,11 +535,13 @@
     gpuBones->setElement(identity, osg::Matrixf());
     osg::StateSet* state = rig.getOrCreateStateSet();
     state->setDataVariance(osg::Object::DYNAMIC);
+    // Read from this mesh alone, so it needs no lock.
+    const ShaderShape shape = shaderShape(rig, *state, matrices, groups);
     {
         std::lock_guard<std::mutex> lock(programsLock);
         // Held under the lock because the program is shared across meshes that other threads
         // update at the same time.
-        state->setAttributeAndModes(skinningProgram(matrices, groups));
+        state->setAttributeAndModes(skinningProgram(shape));
     }
     state->addUniform(gpuBones.get());
     // Makes the next draw check whether the program linked.
